The program's own pointer looks the same wherever it is: a filled red arrow, even over the hotspots of the top bar. The only hint that a spot can be clicked is the status line, which is easy to miss while looking at the pointer itself. We want the pointer to turn into a small pointing hand over a hotspot of the top bar, with the fingertip at the exact mouse position, and to stay the red arrow elsewhere. The screen under the pointer must be restored as it is today, and the hotspots, status line and clicks must not change.

PointerStep reads the mouse, saves a block of pixels around the point into App.PointerBackup, draws the arrow, waits one unit of FrameTimer and puts the saved pixels back. Only after that does it ask HotspotStatus whether the point means anything, and the answer goes nowhere but into App.StatusIndex. So the step already works out the fact the user needs, but too late for the drawing and without telling it. DrawArrow takes just x and y, and it always draws in Red.

The need is therefore small: the answer has to be known before the pointer is drawn, and there has to be a second shape. HotspotStatus returns 0 where the top bar gives the point no status, so a non-zero result is exactly the condition for the hand. I call it once, before the drawing, and use the same value later for App.StatusIndex. That way the shape and the status line cannot disagree within a step unless a key stands for a click, and no second list of rectangles appears that could drift from the first. Its result depends on the point and, as far as I know, on the icon table, and the wait in between should alter neither.

I considered recolouring the arrow instead, since that would need no second shape, just another colour in the three calls that name Red. A colour alone is a weak cue, though, and it depends on what the top bar has behind it. A hand is the customary sign for something clickable, and a Red outline with a White inside always has at least one colour that differs from a plain background. Keeping Red also keeps it recognisable as the same pointer.

The hard constraint is the saved block. ForEachBlockPixel covers the columns from x - 4 to x + 5 and the rows from y to y + 10, which is 10 by 11 pixels, and it numbers the entries from 1. Any pixel the hand draws outside that block would stay on the screen as a trail. I want the shape and the block to share their dimensions, so I name them BlockLeft, BlockWidth and BlockHeight and write the two loops in those terms. The loops then visit the same pixels in the same order: cx stops below x - 4 + 10, and cy stops below y + 11.

PointerBackup has 111 entries, one unused and 110 for the block. A static_assert ties its size to the new constants, so a later wish for a bigger hand fails at compile time instead of writing past the array. It costs nothing at run time.

For the hand itself I prefer a picture in text over a series of Line calls. The arrow is three lines and a flood fill, but a hand with fingers would need many short lines, and a flood fill depends on the outline being closed. With one character per pixel, the shape can be read and corrected in the source. Declaring the table as BlockHeight rows of BlockWidth + 1 characters makes the compiler reject a row that is too long. A space means that the screen is left as it is.

The position of the tip matters, because the user aims with it. The arrow has its tip at (x, y), which is column BlockLeft of row 0 in the block, and the hand has to put its fingertip there too. Otherwise the pointer would appear to jump sideways when it enters a hotspot. I add a second static_assert that this cell of the table belongs to the outline.

Take a point such as (30, 40), assuming HotspotStatus counts it as the exit door and gives ExitStatus, which is 6. Today the arrow runs from (30, 40) to the corners (34, 49) and (26, 49), and pixel (30, 43), where the flood fill starts, is Red. With the hand, the block spans columns 26 to 35 and rows 40 to 50. Row 40 is Red at columns 29, 30 and 31, pixel (30, 43) is White, and (26, 49) keeps whatever the screen has there. App.StatusIndex becomes 6 in both cases.

Without a mouse, the point is NoMouseX, NoMouseY, that is (320, 240). That is probably well away from the top bar, so HotspotStatus gives 0. Then overHotspot is false, DrawArrow draws the same three lines and the same fill as now, and App.StatusIndex is left alone. A key that stands for a click is handled after the drawing in the same step, so it still sets the status line and dispatches the click as before, and the shape for that step follows the mouse position.

At the screen's edges the hand needs no special care. At x = 639 the block reaches column 644, and at x = 0 it begins at column -4, but PutPixel clips to the screen like every other graphics operation. Saving and restoring already go through GetPixel and PutPixel at such points, so the hand adds no new situation. The outline is simply cut off where the screen ends.

One side effect deserves attention. DrawArrow leaves Red as the current colour and a solid Red fill in force, while PutPixel takes its colour as an argument and sets neither. If the hand skipped those calls, the graphics state after a step would depend on where the mouse is, and later drawing that relies on it could change. I therefore move SetColor and SetFillStyle into DrawPointer, which runs them before either shape. DrawArrow still gets the state it needs, and the state left behind is the same as today.

A test should pin down three things. Over a hotspot, the pixel under the tip is Red and the one three rows below it is White during the wait; over a point with status 0, both are Red. After the step, the framebuffer equals what it was before, at a point in the middle of a hotspot and at one by the screen's edge, when no button is down and no key waits. Looking at the pixels during the wait needs some hook into the test clock, and whether the existing tests have one still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Korvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pointer step, the hotspots and the click dispatch.
+// The pointer step with the pointer's two shapes, the hotspots and the click dispatch.
 #include "shell/pointer.h"
 
 #include <string>
@@ -25,21 +25,67 @@
 bool OverExit(int16_t x, int16_t y) { return x < 70 && y < 75; }
 bool OverSetup(int16_t x, int16_t y) { return x > 585 && y < 75; }
 
+// The block of the screen that the pointer covers, saved before it is drawn and put back after:
+// it begins BlockLeft columns left of the point and goes down from the point's row.
+constexpr int BlockLeft = 4, BlockWidth = 10, BlockHeight = 11;
+// The backup's entries count from 1.
+static_assert(sizeof(App.PointerBackup) == 1 + BlockWidth * BlockHeight);
+
 // Visits the block under the pointer in its fixed order: column by column, top to bottom.
 template <typename Visit> void ForEachBlockPixel(int16_t x, int16_t y, Visit visit) {
     int entry = 1;
-    for (int32_t cx = x - 4; cx <= x + 5; ++cx)
-        for (int32_t cy = y; cy <= y + 10; ++cy)
+    for (int32_t cx = x - BlockLeft; cx < x - BlockLeft + BlockWidth; ++cx)
+        for (int32_t cy = y; cy < y + BlockHeight; ++cy)
             visit(int16_t(cx), int16_t(cy), App.PointerBackup[entry++]);
 }
 
+// Drawn with the colour and the fill that DrawPointer sets.
 void DrawArrow(int16_t x, int16_t y) {
-    SetColor(Red);
     Line(x, y, x + 4, y + 9);
     Line(x + 4, y + 10, x - 4, y + 9);
     Line(x, y, x - 4, y + 9);
+    FloodFill(x, y + 3, Red);
+}
+
+// The hand shown over a hotspot, one text row for each row of the block: '#' is the outline,
+// '.' the inside, ' ' the screen left as it is.
+constexpr char HandShape[BlockHeight][BlockWidth + 1] = {
+    "   ###    ",
+    "   #.#    ",
+    "   #.#    ",
+    "   #.###  ",
+    "   #.#.## ",
+    " ###.#.#.#",
+    " #.#.....#",
+    " #.......#",
+    " ##......#",
+    "  #.....# ",
+    "  ####### ",
+};
+// The fingertip is at the point itself, as the arrow's tip is.
+static_assert(HandShape[0][BlockLeft] == '#');
+
+void DrawHand(int16_t x, int16_t y) {
+    for (int row = 0; row < BlockHeight; ++row) {
+        for (int column = 0; column < BlockWidth; ++column) {
+            const char part = HandShape[row][column];
+            if (part == ' ')
+                continue;
+            PutPixel(static_cast<int16_t>(x - BlockLeft + column), static_cast<int16_t>(y + row),
+                     part == '#' ? Red : White);
+        }
+    }
+}
+
+// The hand over a hotspot of the top bar, the arrow elsewhere. The colour and the fill are set
+// for both, so that a step leaves the same ones in force wherever the pointer is.
+void DrawPointer(int16_t x, int16_t y, bool overHotspot) {
+    SetColor(Red);
     SetFillStyle(SolidFill, Red);
-    FloodFill(x, y + 3, Red);
+    if (overHotspot)
+        DrawHand(x, y);
+    else
+        DrawArrow(x, y);
 }
 
 void DragDoor() {
@@ -85,11 +131,13 @@
     ForEachBlockPixel(x, y, [](int16_t cx, int16_t cy, uint8_t &saved) {
         saved = static_cast<uint8_t>(GetPixel(cx, cy));
     });
-    DrawArrow(x, y);
+    // One answer for both the pointer's shape and the status line.
+    const uint16_t status = HotspotStatus(x, y);
+    DrawPointer(x, y, status != 0);
     FrameTimer(1);
     ForEachBlockPixel(x, y,
                       [](int16_t cx, int16_t cy, uint8_t &saved) { PutPixel(cx, cy, saved); });
-    if (uint16_t status = HotspotStatus(x, y))
+    if (status != 0)
         App.StatusIndex = status;
     // A key that stands for a click makes it here, in the pointer's stead, as from a pointer
     // come to the hotspot first: its status line shown, then the click dispatched.
